The fuzzer hands the update file checker its input only as one block in memory. The checker can also take a file's bytes piece by piece from a source, and a checksum can be carried on over data that arrives in pieces. Neither is exercised here, so a mistake in either would go unnoticed. We want every fuzz input checked piecewise too, with the same verdict and section records as the in-memory check. The checker must not ask for bytes past the given size, and a valid file whose last needed byte goes missing during reading must be rejected as changed.

The fuzz entry point makes one call to the checker, `checkUpdateFile (data, size)`, and everything it requires of the result is about that call. UpdateFileChecker.h declares a second overload that takes an `UpdateFileBytes` source and a size, and its promises are richer: bytes are taken front to back, each once, never past the size, at most 36 at a time through `take`, and a source that fails ends the check with its own error. None of those promises is tested by the fuzzer today.

The checksum has a similar gap. The closing lines compare `sectionChecksum` and `sectionChecksumPortable` with the bitwise value over the whole input. `continueSectionChecksum` is documented to give the checksum of two pieces joined, but the fuzzer never calls it directly. A file reader that works through a section in blocks probably depends on exactly that, so a mistake there would reject good files.

The in-memory overload may well wrap the bytes in a source of its own and run the same parser. If so, comparing the two results says little about the parsing itself, but it still says something about how the parser uses a source. That is why I don't stop at comparing results: my source also checks the requests it receives, which the in-memory call gives the fuzzer no chance to see.

So I add `FuzzedBytes`, a small source over the fuzz input. It knows two sizes, the one promised to the checker and the one it really holds. Both `take` and `checksum` go through `advance`, which aborts via `require` when a request goes beyond the promised size. When a request stays inside the promise but exceeds what is held, it sets `failure` to `UpdateFileError::fileChanged` and returns false. Reading a temporary file through the real reader would be the alternative, but that is slow for a fuzzer and would mix file system behaviour into a check that depends only on bytes.

With both sizes equal to `size`, the source never runs dry, so the result has to match the in-memory one. I compare `valid`, `version`, `total`, `error`, `errorSection` and `sectionsRead`, then the send flag, length and checksum of each section that was read. I stop at `check.sectionsRead` because the header only describes that count as sections that passed every check; what a failed section's record holds is not promised. I also leave `errorText` out of the comparison, since its wording is for people and equal wording isn't promised either.

The shrinking source needs a file known to be valid, otherwise the checker may stop on a format error before it reaches the missing byte. Inside the valid branch, `end` is already computed as the offset just behind the last stored checksum and is known not to exceed `size`. Holding `end - 1` bytes therefore removes exactly one byte the checker needs. Using `size - 1` would be wrong: the existing condition is `end <= size`, so there may be trailing bytes, and losing one of those need not be noticed.

Take the smallest valid file, 340 bytes with eight empty sections. Section 7's data begins at 72 + 7 * 38 = 338, so `end` is 340. Under the present lines this input passes the bound and goes on to the section loop, and no source is involved. Under the new lines the shrunken source holds 339 bytes. If the checker asks for the last checksum as two bytes at position 338, `advance` finds only one byte left and fails. The result must then be invalid with `fileChanged`, a `total` of 0 and seven sections read.

For the checksum, take the two bytes 0x01 0x00. The existing comparison expects 0x3331 from both whole-input functions. The new one splits at `size / 2`, which is 1, so `sectionChecksum` gives 0x1021 for the first byte and `continueSectionChecksum` has to carry that over the zero byte to reach 0x3331. An implementation that ignored the value so far would return 0 and abort. With a single byte the first piece is empty, and with empty input both pieces are, so starting from 0 and continuing over nothing are covered too.

I pay some attention to the empty input inside the source as well. `take` reports success through the bool from `advance` and not through a pointer, so a zero-byte request succeeds even if a driver passes a null `data`. The subtractions in `advance` cannot wrap, because `position` only grows after the request has been found to fit in `held`, and both callers pass a `held` no larger than `promised`.

The fuzzer is itself the test here, so what it should pin down are the new `require` calls. The existing ones stay as they are, and only `<algorithm>` is needed for `std::copy_n`. Each input now costs a second pass through the checker, and a valid one a third, which seems a fair price for covering the source interface. The opening comment should say that the bytes go in both ways.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the update file checker. Besides the sanitizers'
-// own findings it stops on any broken promise of the checker's result.
+// Feeds arbitrary bytes to the update file checker, whole and piece by piece.
+// Besides the sanitizers' own findings it stops on any broken promise of the
+// checker's result or of how it asks for the bytes.
 
 #include "controller/updatefile/UpdateFileChecker.h"
 #include "controller/updatefile/UpdateFileChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +42,63 @@
 
     return uint16_t (crc);
 }
+
+// Hands the input out piece by piece. It promises one size and may hold fewer bytes, like a file
+// that shrinks while it is being read.
+class FuzzedBytes final : public UpdateFileBytes
+{
+public:
+    FuzzedBytes (const uint8_t* bytes, uint64_t promisedSize, uint64_t heldSize)
+        : data (bytes), promised (promisedSize), held (heldSize) {}
+
+    bool take (uint8_t* out, size_t count) override
+    {
+        require (count <= fmt::headerSize, "at most a header taken at once");
+
+        if (!advance (count))
+            return false;
+
+        std::copy_n (data + position - count, count, out);
+        return true;
+    }
+
+    bool checksum (uint64_t count, uint16_t& crc) override
+    {
+        if (!advance (count))
+            return false;
+
+        crc = continueSectionChecksum (crc, data + position - count, size_t (count));
+        return true;
+    }
+
+private:
+    bool advance (uint64_t count)
+    {
+        require (count <= promised - position, "nothing asked for past the size");
+
+        if (count > held - position)
+        {
+            failure = UpdateFileError::fileChanged;
+            failureText = "the input ran dry";
+            return false;
+        }
+
+        position += count;
+        return true;
+    }
+
+    const uint8_t* data;
+    uint64_t promised;
+    uint64_t held;
+    uint64_t position = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto check = checkUpdateFile (data, size);
+    FuzzedBytes pieces (data, size, size);
+    const auto streamed = checkUpdateFile (pieces, size);
 
     // Holds for invalid files too, so it stands before the branch. Bytes "123" give 123; bytes
     // that are not digits are not rejected, and 22 bytes or fewer give -1.
@@ -65,6 +119,13 @@
         // before the loop, which reads data at the offsets the result reports.
         uint64_t end = fmt::sectionDataOffset (check.sections, 7) + check.sections[7].dataLength + 2;
         require (end <= size, "sections inside the file");
+
+        // Without the last byte of the last stored checksum seven sections still pass. Counted
+        // from end, not size, because bytes behind the last section need not be read.
+        FuzzedBytes shrunken (data, size, end - 1);
+        const auto cut = checkUpdateFile (shrunken, size);
+        require (!cut.valid && cut.error == UpdateFileError::fileChanged, "the source's error ends the check");
+        require (cut.total == 0 && cut.sectionsRead == 7, "seven sections before the missing byte");
 
         for (int i = 0; i < 8; ++i)
         {
@@ -89,10 +150,29 @@
         require (check.errorSection == -1 || check.errorSection == check.sectionsRead, "failing section");
     }
 
-    // Both fast checksums against the bitwise one on the raw input, too.
+    // Taken piece by piece, the same bytes must give the same result.
+    require (streamed.valid == check.valid && streamed.version == check.version && streamed.total == check.total,
+             "streamed result");
+    require (streamed.error == check.error && streamed.errorSection == check.errorSection &&
+                 streamed.sectionsRead == check.sectionsRead,
+             "streamed error");
+
+    for (int i = 0; i < check.sectionsRead; ++i)
+    {
+        const auto& s = streamed.sections[(size_t) i];
+        const auto& expected = check.sections[(size_t) i];
+        require (s.sendFlag == expected.sendFlag && s.dataLength == expected.dataLength &&
+                     s.checksum == expected.checksum,
+                 "streamed section");
+    }
+
+    // Both fast checksums against the bitwise one on the raw input, too, and one in two pieces.
     const auto bitwise = bitwiseChecksum (data, size);
     // Reached for invalid files as well; an empty input must give 0.
     require (sectionChecksum (data, size) == bitwise, "sectionChecksum");
     require (sectionChecksumPortable (data, size) == bitwise, "sectionChecksumPortable");
+    const size_t half = size / 2;
+    require (continueSectionChecksum (sectionChecksum (data, half), data + half, size - half) == bitwise,
+             "continueSectionChecksum");
     return 0;
 }
